The common dialog tests leave several promised outcomes unchecked. The cancel check of the file dialog also passes when that dialog never appears, because a dialog that cannot be shown answers IDCANCEL too. Its comment says the object is free for another run, but no second run is made. The colour and font dialogs need the same cancel-and-run-again coverage, and a colour dialog object that refuses OK should be seen to keep its dialog open. The find dialog's requests should be checked for text, direction and match case that the user changes between two searches.

The weakest spot is the cancel part of the old-style file dialog test. It expects `cancelled.DoModal()` to return IDCANCEL and the script not to have timed out, then expects `fileOKs` to be 0 and `m_hWnd` to be null. Each of these also holds if the dialog never opens.

The class library's contract makes that a real possibility: `CFileDialog::DoModal` answers IDCANCEL both when the user cancels and when the dialog could not be shown. Suppose the system refuses the structure at once. `DoModal` returns IDCANCEL within milliseconds, no step has run, `script2.TimedOut()` is false because the deadline is still far off, `fileOKs` is 0 and `m_hWnd` is null. The present lines pass without a window ever having existed.

The script helper can already tell the two cases apart. `TimedOut` becomes true only when the deadline passes with steps outstanding, whereas `Finished` is true only once every step has answered true. In the refused case `Finished` is false, so asserting it makes the check fail and name the step that was not reached. In a good run the step posts the click and returns true, so the script counts it as done before the modal loop handles the click.

The same gap exists in the Explorer-style test, in a milder form. Its comment justifies the assertion by saying that the results mean nothing if a step was never reached, yet it asks about the timeout alone. The later expectation of IDOK would catch an early end, but with a less useful message. I add the `Finished` assertion there and widen the comment to mention both causes.

The second gap is reuse. The comment above the cancel part promises an object free for another run, but the only evidence is a null `m_hWnd`. An object can have lost its window handle and still hold state that spoils the next run. The direct proof is to run it again, so the test cancels the same object twice and expects `inits` to be 2. I don't finish with an OK here, because that would rest on the system leaving the file name buffer alone after a cancel, which I would rather not assume.

Since colour and font dialogs need the same treatment, I put the run into one template, `RunAndPress`, which takes the dialog and the button that ends the run. While the dialog is visible, it checks that the permanent handle map answers with the object and that `GetTemplateWnd` is set. Afterwards it checks the result and that both window handles are null. IDOK and IDCANCEL are at once button ids and results, so a single argument serves for both.

I considered moving the longer existing scripts onto the helper as well. They have several steps and expectations of their own, and a helper flexible enough for them would hide what each test does. It is therefore used only for runs that end with one button. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first run would go on into a second one.

For the colour dialog, one object is cancelled and then accepted. The cancelled run must not call `OnColorOK`, so `colorOKs` is 0 after it. The second run presses OK without touching anything, so `colorOKs` becomes 1, `inits` is 2 and `GetColor` returns `RGB(0, 128, 255)`. That colour is safe to expect, because nothing was picked before the cancel. The existing colour test also gains the expectation of exactly one call.

The refusal needs a small extension of `CTestColorDlg`. It gets `colorOKs` and `rejects`, and an `OnColorOK` that returns TRUE while refusals remain and otherwise falls back to the base class. The header documents TRUE as the answer that keeps the dialog open. With `rejects` at 1, the first press raises `colorOKs` to 1 and must leave the window alive; the second raises it to 2 and closes the dialog with IDOK.

Between the two presses the script calls `SetCurrentColor(RGB(255, 0, 0))`. This shows that the dialog is still working after the refusal and not merely still present, and it makes the expected result differ from the starting colour: `GetColor` must be pure red and not `RGB(0, 128, 255)`. I choose red because it is a plain full-channel colour, which leaves little room for rounding in the system's own colour conversions.

The font case follows the same pattern: cancel, then OK, then check two initialisations and the same face, bold and italic. It uses a TrueType face found on the machine and skips if there is none. The dialog shows the initial font in the cancelled run and nothing is selected there, so the second run must start from that font and return it.

The find test checks a request's notifier, action, direction, text and caller data, but says nothing about `matchCase`, although the recorded request has that field. Its dialog is created without FR_MATCHCASE, so a false value can be expected right there. That alone would not notice a flag stuck at false, so the opposite value and a change between requests are needed too.

The new find test opens the find-only dialog with "needle", FR_DOWN and FR_MATCHCASE. The first request must carry that text with `down` and `matchCase` both true. The test then sets the text to "thread", clicks the match case box and the up button, waits until both show their new state, and searches again. The second request must carry "thread" with both values false. Waiting matters because `PressButton` only posts the click. The requests are copied out of the vector, since a later one could move its elements.

This brings in more ids of the system's controls. The replace buttons are written as bare 0x0400 and 0x0401 with a comment each, and three more numbers of that sort would be hard to read. I name all five in one place and use the names for the two existing buttons as well. The numbers pressed there stay the same. What still has to be confirmed by running the tests on a desktop session is that the system dialogs react to posted clicks on the box and the radio button as they do on the push buttons; they probably do.

@@ -23,6 +23,13 @@
 #define IDD_FILE_EXTRA 300
 #define IDC_F_PREVIEW 3001
 #define IDC_F_MORE 3002
+
+// Controls of the system's own find and replace dialogs, by the ids the system gives them.
+#define IDC_SYS_REPLACE 0x0400
+#define IDC_SYS_REPLACE_ALL 0x0401
+#define IDC_SYS_MATCH_CASE 0x0411
+#define IDC_SYS_SEARCH_UP 0x0420
+#define IDC_SYS_FIND_TEXT 0x0480
 
 class CommDlgTestApp : public CWinApp {
 public:
@@ -65,6 +72,31 @@
 
 // Presses a button of a dialog the way a click does.
 void PressButton(HWND hDlg, int nID) { ::PostMessageA(::GetDlgItem(hDlg, nID), BM_CLICK, 0, 0); }
+
+// Runs the dialog once and ends the run with its button nID, IDOK or IDCANCEL, which is also the
+// result expected. The object has to be tied to the dialog meanwhile and free again afterwards.
+// Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave only this helper.
+template <class TDialog>
+void RunAndPress(TDialog &dlg, int nID) {
+    dlgtest::Script script;
+    script.Add("press the button", [&] {
+        if (dlg.m_hWnd == nullptr || !::IsWindowVisible(dlg.m_hWnd)) return false;
+        EXPECT_EQ(CWnd::FromHandlePermanent(dlg.m_hWnd), &dlg);
+        EXPECT_NE(dlg.GetTemplateWnd(), nullptr);
+        PressButton(dlg.m_hWnd, nID);
+        return true;
+    });
+    script.Start([&] { ::PostMessageA(dlg.m_hWnd, WM_COMMAND, IDCANCEL, 0); });
+    int nResult = dlg.DoModal();
+    script.Stop();
+    ASSERT_FALSE(script.TimedOut()) << "waiting on: " << script.Pending();
+    // A dialog that can't be shown answers IDCANCEL too, and long before the timeout. Only the
+    // finished script proves that the button was there and was pressed.
+    ASSERT_TRUE(script.Finished()) << "ended before: " << script.Pending();
+    EXPECT_EQ(nResult, nID);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_EQ(dlg.GetTemplateWnd(), nullptr);
+}
 
 // File dialogs ------------------------------------------------------------------------------------
 
@@ -160,8 +192,10 @@
     script.Start([&] { ::PostMessageA(dlg.m_hWnd, WM_COMMAND, IDCANCEL, 0); });
     int nResult = dlg.DoModal();
     script.Stop();
-    // An ASSERT, because the results below mean nothing if a step was never reached.
+    // ASSERTs, because the results below mean nothing if a step was never reached, be it for the
+    // timeout or because the dialog ended early.
     ASSERT_FALSE(script.TimedOut()) << "waiting on: " << script.Pending();
+    ASSERT_TRUE(script.Finished()) << "ended before: " << script.Pending();
     EXPECT_EQ(nResult, IDOK);
     EXPECT_EQ(dlg.inits, 1);
     EXPECT_EQ(dlg.fileOKs, 2);
@@ -203,16 +237,9 @@
     // Cancel: nothing chosen, the object free for another run.
     CTestFileDlg cancelled(FALSE, "new.txt", OFN_EXPLORER | OFN_OVERWRITEPROMPT);
     cancelled.m_ofn.lpstrInitialDir = folder.c_str();
-    dlgtest::Script script2;
-    script2.Add("cancel", [&] {
-        if (cancelled.m_hWnd == nullptr || !::IsWindowVisible(cancelled.m_hWnd)) return false;
-        PressButton(cancelled.m_hWnd, IDCANCEL);
-        return true;
-    });
-    script2.Start([&] { ::PostMessageA(cancelled.m_hWnd, WM_COMMAND, IDCANCEL, 0); });
-    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
-    script2.Stop();
-    ASSERT_FALSE(script2.TimedOut()) << "waiting on: " << script2.Pending();
+    ASSERT_NO_FATAL_FAILURE(RunAndPress(cancelled, IDCANCEL));
+    ASSERT_NO_FATAL_FAILURE(RunAndPress(cancelled, IDCANCEL));
+    EXPECT_EQ(cancelled.inits, 2);
     // Cancel closes the dialog without asking OnFileNameOK about a name.
     EXPECT_EQ(cancelled.fileOKs, 0);
     EXPECT_EQ(cancelled.m_hWnd, nullptr);
@@ -299,7 +326,17 @@
 class CTestColorDlg : public CColorDialog {
 public:
     using CColorDialog::CColorDialog;
-    int inits = 0;
+    // The first two count calls. As in CTestFileDlg, rejects is an input: how many OK presses
+    // OnColorOK still has to refuse.
+    int inits = 0, colorOKs = 0, rejects = 0;
+    BOOL OnColorOK() override {
+        ++colorOKs;
+        if (rejects > 0) {
+            --rejects;
+            return TRUE;
+        }
+        return CColorDialog::OnColorOK();
+    }
     BOOL OnInitDialog() override {
         ++inits;
         return CColorDialog::OnInitDialog();
@@ -325,8 +362,48 @@
     ASSERT_FALSE(script.TimedOut()) << "waiting on: " << script.Pending();
     EXPECT_EQ(nResult, IDOK);
     EXPECT_EQ(dlg.inits, 1);
+    EXPECT_EQ(dlg.colorOKs, 1);
     EXPECT_EQ(dlg.GetColor(), RGB(0, 128, 255));
     EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+TEST(ColorDialog, RefusedOKKeepsTheDialogAndTheColourSetMeanwhileIsReturned) {
+    CTestColorDlg dlg(RGB(0, 128, 255), CC_FULLOPEN);
+    dlg.rejects = 1;
+    dlgtest::Script script;
+    script.Add("dialog tied", [&] {
+        if (dlg.m_hWnd == nullptr || !::IsWindowVisible(dlg.m_hWnd)) return false;
+        EXPECT_EQ(dlg.GetTemplateWnd(), dlg.m_hWnd);  // the hook serves the dialog itself
+        PressButton(dlg.m_hWnd, IDOK);
+        return true;
+    });
+    script.Add("first OK refused: the dialog stays", [&] {
+        if (dlg.colorOKs != 1) return false;
+        EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
+        // Another colour than the starting one, so the result shows that the dialog still works.
+        dlg.SetCurrentColor(RGB(255, 0, 0));
+        PressButton(dlg.m_hWnd, IDOK);
+        return true;
+    });
+    script.Start([&] { ::PostMessageA(dlg.m_hWnd, WM_COMMAND, IDCANCEL, 0); });
+    int nResult = dlg.DoModal();
+    script.Stop();
+    ASSERT_FALSE(script.TimedOut()) << "waiting on: " << script.Pending();
+    ASSERT_TRUE(script.Finished()) << "ended before: " << script.Pending();
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(dlg.colorOKs, 2);
+    EXPECT_EQ(dlg.GetColor(), RGB(255, 0, 0));
+}
+
+TEST(ColorDialog, CancelledObjectRunsAgain) {
+    CTestColorDlg dlg(RGB(0, 128, 255), CC_FULLOPEN);
+    ASSERT_NO_FATAL_FAILURE(RunAndPress(dlg, IDCANCEL));
+    // Cancel closes the dialog without asking OnColorOK.
+    EXPECT_EQ(dlg.colorOKs, 0);
+    ASSERT_NO_FATAL_FAILURE(RunAndPress(dlg, IDOK));
+    EXPECT_EQ(dlg.inits, 2);
+    EXPECT_EQ(dlg.colorOKs, 1);
+    EXPECT_EQ(dlg.GetColor(), RGB(0, 128, 255));
 }
 
 class CTestFontDlg : public CFontDialog {
@@ -361,6 +438,25 @@
     ::ReleaseDC(nullptr, hDC);
     // Still empty if no face fitted; the font test then skips itself.
     return face;
+}
+
+TEST(FontDialog, CancelledObjectRunsAgain) {
+    std::string face = AnyTrueTypeFace();
+    if (face.empty()) GTEST_SKIP() << "no TrueType font installed";
+    LOGFONTA lf = {};
+    lf.lfHeight = -16;
+    lf.lfWeight = FW_BOLD;
+    lf.lfItalic = TRUE;
+    lf.lfCharSet = ANSI_CHARSET;
+    lstrcpynA(lf.lfFaceName, face.c_str(), LF_FACESIZE);
+    CTestFontDlg dlg(&lf, CF_SCREENFONTS | CF_EFFECTS);
+    ASSERT_NO_FATAL_FAILURE(RunAndPress(dlg, IDCANCEL));
+    // The second run starts on the given font again, as nothing was chosen in the first.
+    ASSERT_NO_FATAL_FAILURE(RunAndPress(dlg, IDOK));
+    EXPECT_EQ(dlg.inits, 2);
+    EXPECT_EQ(std::string(dlg.GetFaceName()), face);
+    EXPECT_TRUE(dlg.IsBold());
+    EXPECT_TRUE(dlg.IsItalic());
 }
 
 TEST(FontDialog, StartsOnTheGivenFontAndReturnsIt) {
@@ -473,9 +569,9 @@
     // Each request is awaited before the next click, so their order is known and they can be read
     // by index.
     ASSERT_TRUE(PumpUntil([&] { return owner.requests.size() >= 1; }));
-    PressButton(hDlg, 0x0400);  // Replace
+    PressButton(hDlg, IDC_SYS_REPLACE);
     ASSERT_TRUE(PumpUntil([&] { return owner.requests.size() >= 2; }));
-    PressButton(hDlg, 0x0401);  // Replace All
+    PressButton(hDlg, IDC_SYS_REPLACE_ALL);
     ASSERT_TRUE(PumpUntil([&] { return owner.requests.size() >= 3; }));
     PressButton(hDlg, IDCANCEL);
     ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(hDlg); }));
@@ -487,6 +583,7 @@
     EXPECT_EQ(next.notifier, pDlg);
     EXPECT_TRUE(next.findNext);
     EXPECT_TRUE(next.down);
+    EXPECT_FALSE(next.matchCase);
     EXPECT_EQ(next.find, "needle");
     EXPECT_EQ(next.custData, 0x1234);
     EXPECT_TRUE(replace.replace);
@@ -513,4 +610,43 @@
     EXPECT_EQ(orphan.m_hWnd, nullptr);
 }
 
+TEST(FindReplaceDialog, RequestsFollowTheTextAndOptionsChangedBetweenThem) {
+    CFindOwner owner;
+    ASSERT_TRUE(
+        owner.CreateEx(0, nullptr, "Find owner", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+    // The find-only form: it has the buttons for the direction.
+    CTestFindDlg *pDlg = new CTestFindDlg;
+    ASSERT_TRUE(pDlg->Create(TRUE, "needle", nullptr, FR_DOWN | FR_MATCHCASE, &owner));
+    HWND hDlg = pDlg->m_hWnd;
+    PressButton(hDlg, IDOK);  // Find Next
+    ASSERT_TRUE(PumpUntil([&] { return owner.requests.size() >= 1; }));
+    // Copies, as a further request may move the vector's elements.
+    const FindRequest first = owner.requests[0];
+    EXPECT_TRUE(first.findNext);
+    EXPECT_TRUE(first.down);
+    EXPECT_TRUE(first.matchCase);
+    EXPECT_EQ(first.find, "needle");
+
+    ::SetDlgItemTextA(hDlg, IDC_SYS_FIND_TEXT, "thread");
+    PressButton(hDlg, IDC_SYS_MATCH_CASE);
+    PressButton(hDlg, IDC_SYS_SEARCH_UP);
+    // The clicks are only posted, so both controls must show them before the next search.
+    ASSERT_TRUE(PumpUntil([&] {
+        return ::IsDlgButtonChecked(hDlg, IDC_SYS_MATCH_CASE) == 0 &&
+               ::IsDlgButtonChecked(hDlg, IDC_SYS_SEARCH_UP) == 1;
+    }));
+    PressButton(hDlg, IDOK);
+    ASSERT_TRUE(PumpUntil([&] { return owner.requests.size() >= 2; }));
+    const FindRequest second = owner.requests[1];
+    EXPECT_TRUE(second.findNext);
+    EXPECT_FALSE(second.down);
+    EXPECT_FALSE(second.matchCase);
+    EXPECT_EQ(second.find, "thread");
+
+    PressButton(hDlg, IDCANCEL);
+    ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(hDlg); }));
+    EXPECT_TRUE(owner.requests.back().terminating);
+    EXPECT_EQ(g_findDialogsAlive, 0);
+}
+
 }  // namespace
